`library_log::seen()` is documented to answer whether a message since `clear()` contains a text, but an early warning or error is forgotten once 256 further messages of any level have arrived. The device probe uses these answers to classify why a driver failed, so a talkative driver can hide the real reason behind harmless lines.

A warning or error should stay findable however many info lines follow it, and a message that merely repeats should not crowd out different ones. Memory must stay bounded, and whatever `seen()` finds today must still be found.

`seen()` promises more than its storage can deliver. Its contract in the header speaks of any message since `clear()`, while the code searches `s.recent`, a vector that holds the newest 256 messages. When the vector is full, `callback` erases its first element before it appends the new one. From then on, `seen()` answers false for a message that was logged after `clear()`, and the caller cannot tell that from a message that never came.

The cause is not the bound itself but the fact that all levels share it. An info line takes the same place as an error and evicts whatever is oldest, without regard to level. The comment on the probe's input count already admits the hazard: that number is kept apart in `probedInputs` because the channel lines after it may push its message out. The same can happen to a warning or error that arrives before a long run of info lines, and nothing keeps those apart for `seen()`.

This matters because the device probing code decides between outcomes with `seen()`: it asks for "load driver timeout", "Failed loading driver", "Failed ASIOInit" and "no supported channels". A wrong false there does not fail loudly; the code moves on to its next branch and probably reports a less accurate state. The library asks a driver about as many as 4096 inputs, so more than 256 lines from one probe are conceivable, although I infer that from the limit and have not established how many lines a probe writes.

Take one error, "Failed ASIOInit", followed by 256 different info lines. Under the present lines, the error and the first 255 info lines fill the vector. The 256th info line finds the size equal to `kRecentMessages`, so the error at the front is erased and `seen(L"Failed ASIOInit")` returns false. With separate room for each level, the 256 info lines fill only the info list, the error remains the single entry of the error list, and the same call returns true.

The simplest alternative is a larger `kRecentMessages`, but that only moves the point at which the error disappears. Dropping the bound altogether would honour the contract literally, yet the library may also log failures from the driver's thread during a recording, so a long session with a misbehaving driver could grow the vector without limit. I want to keep a bound and stop unimportant messages from using it up.

Another option is a dedicated flag for each text that matters, in the way `probedInputs` handles the input count. That would tie this sink to the exact needles its callers use, and a new needle in the probing code would silently miss out. Separating by level needs no such knowledge, because `callback` already receives the level with every message.

Levels alone do not cover a second form of crowding, which is repetition. Suppose one error arrives first and a different error then repeats 300 times. At present, the vector ends up holding 256 copies of the second text and the first is gone. Since `seen()` only asks whether a text occurs, the copies tell it nothing. If a text already held moves to the newest position instead of being stored again, the error list ends with two entries, and both can be found.

The move to the newest position is deliberate. If a repeated text stayed where it was first stored, it could be evicted as the oldest entry right after it had been logged again, and `seen()` would miss a message it finds today. Using `std::rotate` from the known entry to the end keeps the others in order, so the sequence A, B, A leaves B, A. Any message among the newest 256 overall is therefore also among the newest 256 distinct texts of its level, so every positive answer of today remains positive.

I put this into a small class, `RecentMessages`, which owns the three lists and offers `add`, `contains` and `clear`. Because the last name matches the vector's own member, code that empties `recent` through `clear()` keeps compiling and empties all three lists. `callback` then hands over the message and its level, and `seen()` reduces to one query under the same lock guard. The constant `kRecentMessages` has to stand before the class that uses it, so its declaration moves up.

A level outside the three known ones still needs a place, because today such a message is stored and can be found. It shares the info list. That cannot displace a warning or error, and it preserves the argument about the newest 256. An empty needle also behaves as before: it matches as soon as any message is held.

The cost stays small. At most 768 texts are held instead of 256, and each new message is compared with up to 256 texts of its level while the lock is held. Most of those comparisons end early because the lengths differ. The bound also remains a real one: more than 256 distinct errors still push out the oldest error, and an info text can still be displaced by 256 other info texts. Which level the library gives each of the probing code's needles still has to be checked, since the protection from info lines covers only warnings and errors.

A test should log one error followed by several hundred distinct info lines and expect `seen()` to find the error, then do the same with a warning. It should log one error followed by 300 copies of another and expect both to be found. A text that is repeated just before 255 new ones of its level must still be found, which pins down the move to the newest position. Finally, after `clear()`, texts logged at all three levels must no longer be found.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <mutex>
 #include <vector>
@@ -13,17 +15,61 @@
 namespace krrec::library_log {
 namespace {
 
+constexpr std::size_t kRecentMessages = 256;
+
+// The messages since clear() that seen() searches. Every level has room of
+// its own, so that a long run of info lines cannot push out the warning or
+// error that explains a failure, and a repeated text takes one place only.
+// Bounded: a level keeps its newest kRecentMessages distinct texts.
+class RecentMessages {
+public:
+    void add(const std::wstring& text, int level) {
+        std::vector<std::wstring>& texts = byLevel[slot_of(level)];
+        const auto known = std::find(texts.begin(), texts.end(), text);
+        if (known != texts.end()) {
+            // Logged again: now the newest, so the last to be pushed out.
+            std::rotate(known, known + 1, texts.end());
+            return;
+        }
+        if (texts.size() == kRecentMessages) texts.erase(texts.begin());
+        texts.push_back(text);
+    }
+
+    bool contains(const std::wstring& needle) const {
+        for (const std::vector<std::wstring>& texts : byLevel)
+            for (const std::wstring& text : texts)
+                if (text.find(needle) != std::wstring::npos) return true;
+        return false;
+    }
+
+    void clear() {
+        for (std::vector<std::wstring>& texts : byLevel) texts.clear();
+    }
+
+private:
+    // An unknown level shares the room of the info lines.
+    static std::size_t slot_of(int level) {
+        switch (level) {
+            case KRASIO_LOG_WARNING: return 1;
+            case KRASIO_LOG_ERROR: return 2;
+            default: return 0;
+        }
+    }
+
+    std::vector<std::wstring> byLevel[3];  // each oldest first
+};
+
 struct State {
     std::mutex lock;
     bool streaming = false;
     std::wstring lastError;
     std::wstring lastWarning;
-    std::vector<std::wstring> recent;  // bounded: the newest messages since clear()
-    long probedInputs = -1;            // the driver's input count the probe logged
+    RecentMessages recent;   // bounded: the newest of each level since clear()
+    long probedInputs = -1;  // the driver's input count the probe logged
 };
 
 // The probe's "... Input channels N": kept apart, since the channel lines
-// after it may push it out of the recent messages.
+// after it may push it out of the recent messages of its level.
 const wchar_t kInputsLine[] = L"TKrAsio::LoadDriverThread Input channels ";
 
 long inputs_in(const wchar_t* message) {
@@ -43,8 +89,6 @@
     return *instance;
 }
 
-constexpr std::size_t kRecentMessages = 256;
-
 }  // namespace
 
 void callback(const wchar_t* message, int level, int) {
@@ -60,8 +104,7 @@
             const long inputs = inputs_in(message);
             if (inputs >= 0) s.probedInputs = inputs;
         }
-        if (s.recent.size() == kRecentMessages) s.recent.erase(s.recent.begin());
-        s.recent.emplace_back(message);
+        s.recent.add(message, level);
         stream = s.streaming;
     }
     if (stream) {
@@ -107,9 +150,7 @@
 bool seen(const std::wstring& needle) {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    for (const std::wstring& text : s.recent)
-        if (text.find(needle) != std::wstring::npos) return true;
-    return false;
+    return s.recent.contains(needle);
 }
 
 }  // namespace krrec::library_log
